A `BuildScreenW` or `BuildScreenH` of zero or below is accepted today and becomes the game's screen size, which cannot describe a usable screen. Such a value should leave that side at its default, with an error in the log naming the key, so a configuration slip is easy to find.

`readBuildSettings` fills `screenWidth` and `screenHeight` straight from `config.getFloat`, with the struct's default as the fallback. That fallback only helps when the key is absent or its value is not a number. Zero and negative values are perfectly good numbers, so `getFloat` returns them and they are stored unchecked. With `BuildScreenW=0` the settings carry a width of 0 instead of 640, and with `BuildScreenH=-480` a height of -480. Game start and scene preparation both build their settings through this function, and any code that divides by or scales with these sides probably misbehaves far from the cause.

The check belongs where the value is read, so that every user of the settings gets a usable size without testing for it. I put it in a small helper, `readScreenSide`, used for both keys. Clamping to some minimum such as 1 would avoid the zero, but it would also invent a size that nobody configured. The default is already what a missing or non-numeric value gives, so a non-positive one should end up there too.

Each side is judged separately. With `BuildScreenW=1280` and `BuildScreenH=0`, the new lines give 1280 by 480, where the present ones give 1280 by 0. The pair may have an odd shape, but dropping a valid width because of a bad height would discard something the author did set. The comparison is `side > 0`, so fractional positive sizes still pass unchanged. An absent key yields the positive default, passes the same comparison and stays silent.

A refused value is reported at `LogError` under "Engine", with the key, the value found and the default used. Since the settings are read in more than one place, the message can appear more than once in a run, which I accept for a broken configuration. A test should pin down zero and negative values for both keys, a mixed pair like the one above, and an ordinary positive size.

@@ -22,6 +22,17 @@
     return config.getString(key, fallback);
 }
 
+// A screen side must be greater than zero, so "BuildScreenW=0" and "BuildScreenH=-480" are reported
+// and give the fallback. An absent key, or a text value, gives the fallback without a report.
+double readScreenSide(const MConfigurationAsset& config, std::string_view key, double fallback) {
+    const double side = config.getFloat(key, fallback);
+    if (side > 0) return side;
+    // The key is printed with its length because a string_view need not end in a NUL.
+    report(LogError, "Engine", "%.*s %g is not greater than zero; %g is used",
+           static_cast<int>(key.size()), key.data(), side, fallback);
+    return fallback;
+}
+
 // Item 1 is the first comma piece, so "ogg,wav" gives "ogg". A present but empty value gives an
 // empty string, not the fallback. A piece longer than 1023 characters comes back cut, with a
 // warning.
@@ -37,8 +48,8 @@
 // expected keeps the default.
 BuildSettings readBuildSettings(const MConfigurationAsset& config) {
     BuildSettings s;
-    s.screenWidth = config.getFloat("BuildScreenW", s.screenWidth);
-    s.screenHeight = config.getFloat("BuildScreenH", s.screenHeight);
+    s.screenWidth = readScreenSide(config, "BuildScreenW", s.screenWidth);
+    s.screenHeight = readScreenSide(config, "BuildScreenH", s.screenHeight);
     s.titleName = readText(config, "BuildTitleName", s.titleName);
     s.gameName = readText(config, "BuildGameName", s.gameName);
     s.developerName = readText(config, "BuildDeveloperName", s.developerName);
